When we look for the archive inside a self-extracting file, a RAR 4 marker only counts if a main header follows it. A RAR 5 marker counts on its bytes alone. If the self-extractor's own program contains those eight bytes, we take that spot as the start of the archive and never reach the real one, whether it is RAR 5 or RAR 4. Please make the search pass over such look-alikes when a genuine archive start follows within the searched range. Files that begin with a RAR 5 marker, and files with nothing better to offer, must give the same start as today.

FindMarker reads up to kSfxSearchBytes from the start of the file and walks through every "Rar!" in it. For RAR 4 it already distrusts the marker: the byte at index 9 must be 0x73, because otherwise the bytes may be a look-alike inside the self-extractor. For RAR 5 there is no such distrust. The first place that starts with kRar5Marker is returned at once, so a copy of the marker in the program's data ends the search before the archive is reached.

A self-extractor plausibly carries that copy, since its program has to recognise its own archive. Suppose the marker bytes stand at offset 4096 among the program's constants, followed by zeros, and the real RAR 5 archive starts at 200704. The present loop returns 4096 with RarFormat::Rar5. The block reader then starts on program data, and the archive is probably reported as damaged although it is sound. The same happens when the real archive is RAR 4, because the loop returns before it gets there.

The RAR 5 format offers a better test than a single type byte. Its first header begins with a CRC-32, then a variable-length size of at most three bytes, then the header type. The CRC covers everything from the size field to the end of the header. The header that opens an archive is either the main header, type 1, or the encryption header, type 4, when the headers are encrypted. I want to check both the type and the CRC. Checking the type alone would let a stray 1 or 4 in program data pass, while accepting only type 1 would reject sound archives with encrypted headers.

I read the candidate header from the file rather than from head. A marker can stand close to the end of the searched range, and its header would then be cut off in head even though the file holds all of it. StartsRar5Archive therefore reads the seven bytes that hold the CRC and the longest permitted size, and then exactly the bytes the CRC covers. FieldReader keeps the field reads within bounds, and the three-byte limit keeps the size below 2 MiB, so a nonsense size cannot ask for a huge read. A size of zero is refused, since such a header has no type.

Simply dropping candidates that fail the check would change too much. An archive with a damaged first header would turn from one whose headers are faulty into a file that holds no archive. So I remember the first RAR 5 marker that fails and return it when the loop finds nothing better. A marker at offset 0 is accepted without the check, because no program precedes it. This also matters for a damaged archive that stores another intact archive inside it: the inner one must not be taken for the outer. A damaged archive behind a self-extractor can still lose to such an inner one, which I accept because the two cases look alike from the marker's side.

With the example above, the new code reads seven bytes at 4104, finds a size of zero and remembers 4096. It goes on to 200704, where the header at 200712 has type 1 and a matching CRC, and returns 200704 with RarFormat::Rar5. A file that begins with the RAR 5 marker and has a corrupt CRC gives offset 0 under both the present and the new lines.

ReadVolume is used both for opening an archive and for the later volumes of a set, and its callers need no change, since the result keeps its form. The RAR 4 condition stays as it is. FieldReader becomes a direct dependency here, so I include its header by name.

Tests should put a bare RAR 5 marker in front of a sound RAR 5 archive and in front of a sound RAR 4 archive, and check marker_offset and format. An encryption header after a prefix deserves its own case. Two more should pin the fallback: a prefixed archive with a broken first header and nothing after it keeps its offset, and a marker at offset 0 wins over an intact archive further on.

@@ -3,6 +3,7 @@
 #include "base/crc32.h"
 #include "base/little_endian.h"
 #include "base/positional_file.h"
+#include "unrar/protocol/field_reader.h"
 #include "unrar/rar_volume_internal.h"
 #include "unrar/unrar.h"
 
@@ -17,6 +18,36 @@
 constexpr std::string_view kRar5Marker("Rar!\x1a\x07\x01\x00", 8);
 // Self-extracting archives put their program in front of the archive; the marker is looked for this far.
 constexpr std::size_t kSfxSearchBytes = 2 * 1024 * 1024;
+// A RAR 5 header starts with its CRC-32 and its size, a variable-length integer of at most three bytes.
+constexpr std::size_t kRar5CrcBytes = 4;
+constexpr std::size_t kRar5MaxSizeBytes = 3;
+// The header types that can come first in a RAR 5 archive.
+constexpr std::uint64_t kRar5MainHeader = 1;
+constexpr std::uint64_t kRar5EncryptionHeader = 4;
+
+// Whether an intact RAR 5 header of a type that opens an archive stands at `offset`.
+bool StartsRar5Archive(const PositionalFile& file, std::uint64_t offset) {
+    std::string start;
+    if (!file.ReadUpTo(offset, kRar5CrcBytes + kRar5MaxSizeBytes, start)) {
+        return false;
+    }
+    FieldReader prefix(start);
+    const std::uint64_t crc = prefix.Fixed(kRar5CrcBytes);
+    const std::uint64_t size = prefix.Vint();
+    if (!prefix.Ok() || size == 0) {
+        return false;
+    }
+    // The size counts from the type on; the CRC covers the size field as well.
+    const std::size_t size_bytes = prefix.Pos() - kRar5CrcBytes;
+    const std::size_t checked_bytes = size_bytes + static_cast<std::size_t>(size);
+    std::string header;
+    if (!file.ReadUpTo(offset + kRar5CrcBytes, checked_bytes, header) || header.size() != checked_bytes) {
+        return false;
+    }
+    FieldReader fields(header, size_bytes);
+    const std::uint64_t type = fields.Vint();
+    return fields.Ok() && (type == kRar5MainHeader || type == kRar5EncryptionHeader) && Crc32(header) == crc;
+}
 
 // Where the archive starts and in which format; nullopt when the file holds none.
 std::optional<std::pair<std::uint64_t, RarFormat>> FindMarker(const PositionalFile& file) {
@@ -24,15 +55,26 @@
     if (!file.ReadUpTo(0, kSfxSearchBytes, head)) {
         return std::nullopt;
     }
+    // The first RAR 5 marker with no intact header after it: taken only when nothing better is found.
+    std::optional<std::uint64_t> unproven;
     for (std::size_t at = head.find("Rar!"); at != std::string::npos; at = head.find("Rar!", at + 1)) {
         const std::string_view rest = std::string_view(head).substr(at);
         if (rest.starts_with(kRar5Marker)) {
-            return std::pair(std::uint64_t{at}, RarFormat::Rar5);
+            // No self-extractor precedes a marker at the start of the file, so that one is no look-alike.
+            if (at == 0 || StartsRar5Archive(file, at + kRar5Marker.size())) {
+                return std::pair(std::uint64_t{at}, RarFormat::Rar5);
+            }
+            if (!unproven) {
+                unproven = at;
+            }
         }
         // A main header must follow, or the bytes are only a look-alike inside the self-extractor.
         if (rest.starts_with(kRar4Marker) && rest.size() > 9 && static_cast<std::uint8_t>(rest[9]) == 0x73) {
             return std::pair(std::uint64_t{at}, RarFormat::Rar4);
         }
+    }
+    if (unproven) {
+        return std::pair(*unproven, RarFormat::Rar5);
     }
     return std::nullopt;
 }
